The receive-thread test is harder to read than it needs to be. The text of a numbered command is spelled out twice, and the enciphering and framing of a body is written out four times. The session key is set up by hand in two places. The buffer handling that imitates the socket client also sits inline in the thread's lambda, in the middle of the test. State each of these once, and let the test body read as a scenario. The bytes sent, the chunk sizes, the locking, the queue bound and the checks must stay as they are.

The test does two jobs at once. It builds the server's side of a connection as a string of frames, and it plays the socket client by feeding that string to `NetData` from a second thread. Both jobs are written at the lowest level of detail, so the interesting part, one thread receiving while the other sends, is hard to find. Nothing is wrong with what the test verifies. The problem is repetition and a long lambda.

The repetition is mostly in `serverStream`. The strings `a` and `b` are the same literal with `i` and `i + 1` put into it, so a change to the command's form has to be made twice. Below them, `test::frame` wrapped around `test::block` appears four times, once for the batch and three times in the other branch. Only the frame type and the plaintext vary between those calls, and the nesting hides both.

The third repetition is the cipher. `serverStream` declares a `TEA` and calls `setKey` with `test::sessionKey().data()`, and the end of the test does exactly the same before it deciphers the last send. The two must agree on the key, because the server's stream hands over that key and the final check expects the send to be under it. I want one definition that both places use.

The obvious form would be a function that fills in a `TEA` and returns it. That does not work, because `TEA` has a `std::mutex` member and can be neither copied nor moved, so a named local cannot be returned. A small struct, `SessionCipher`, that derives from `TEA` and calls `setKey` in its constructor avoids this. `test::block` and `test::plaintextOf` take a `const TEA&`, so an object of the derived type passes straight in, and it can be `const` because the key never changes afterwards. `TEA` has no virtual functions, but these objects are plain locals that are never deleted through a base pointer, so that does no harm.

For the frames I add `numberedCommand`, which gives the command text for a number, and `cipherFrame`, which takes the cipher, the frame type and the plaintext. I pass the cipher in rather than building one inside `cipherFrame`. The loop makes several frames per step, and one cipher for the whole stream matches the comment that says the commands come under that key. The key frame itself stays a direct `test::frame` call, because its body is plain and must not be enciphered.

The output is easy to compare for two values of `i`. For `i` equal to 0 the present code enciphers `<b><cmd name="xet" n="0"/><cmd name="xet" n="1"/></b>` into one XML frame, and the new code passes the same text to `cipherFrame` with `protocol::kFrameXml`. For `i` equal to 2 both forms give three frames: the command with `n` 2, the JSON text `{"n":2}`, and the command with `n` 3, in that order. The `i % 10` condition and the order of the appends are untouched, so the stream is the same byte for byte.

The larger piece is the receive loop. It moves into a function, `receiveInChunks`, which takes the manager, the stream and the `stepping` flag. Those three are all it needs from the test. The buffer, the client mutex, the offsets and the chunk counter are already local to the lambda, so they become locals of the function. The lambda then has two statements: receive everything, then set `done`. I considered a small class with a refill method and a drain method, but the offsets are only meaningful together and there is a single caller, so a class would add structure without making anything clearer.

The loop's arithmetic has to survive the move exactly, since the chunk sizes decide where frames are split. `chunk` starts at 1, so the first refill is (1 * 31 + 7) % 97 + 1, which is 39 bytes. The key frame takes 21 of them, a 5-byte header and 16 key bytes, and leaves 18 bytes of the next frame. That frame is the first batch: 53 bytes of plaintext give a 60-byte block and a 65-byte frame, so `NetData` should answer 0 for those 18 bytes. The second refill is 53 bytes, which makes 71 available and completes the batch with 6 bytes left over. The present lambda and the new function go through the same steps.

Two parts of the loop concern threads, and I keep them in the same order. The wait for room in the queue runs before the client mutex is taken, and it gives up as soon as `stepping` is false. The lock covers a single `NetData` call and the handling of its answer. `stepping` is passed as a reference to a const atomic, because the function only reads it while the main thread is the one that clears it. The lambda already captures everything by reference, so the move does not change what has to outlive the thread.

The one subtle point is `ASSERT_GE`. It returns from the enclosing function, which must therefore return `void`, and `receiveInChunks` does. Today a failure leaves the lambda before `done` is set. After the move it leaves only the function, and the lambda goes on to set `done`. That happens only when `NetData` has answered with a negative number, and the failure is recorded either way, so the test still fails. With a passing run, `done` is set at the same point as before. I do not think a return value just to preserve that detail is worth having.

The comments move with the code. The one about the buffer becomes the function's description, which also says that each `NetData` call is made under the client mutex and what `stepping` is for. The remark about the server keeping within the queue's bound stays beside the wait it explains. The comment above the last check remains true, because the cipher used there still holds the session key.

No new case is needed, since the test is itself the thing being tidied and its expectations are what prove the helpers right. A wrong command text or frame type would upset the packets that arrive, and a wrong key would break the final comparison with `<cmd name="chatmsg" />`. It is probably worth running this test under a thread sanitizer as well, because the receive loop is where the two threads meet, although the accesses to shared state are the same as now.

@@ -26,25 +26,69 @@
 constexpr int kCommands = 400;
 constexpr int kFrameBound = 100 * kCommands;
 
+// A cipher that holds the session key from the start.
+struct SessionCipher : TEA {
+  SessionCipher() { setKey(test::sessionKey().data()); }
+};
+
+std::string numberedCommand(int n) {
+  return "<cmd name=\"xet\" n=\"" + std::to_string(n) + "\"/>";
+}
+
+// A frame whose body is the text enciphered under the cipher's key.
+std::string cipherFrame(const TEA& cipher, int type, const std::string& text) {
+  return test::frame(type, test::block(cipher, text));
+}
+
 // The server's side of one connection: a key frame, then numbered commands under that key,
 // batches of two and JSON replies in between.
 std::string serverStream() {
-  TEA key;
-  key.setKey(test::sessionKey().data());
+  const SessionCipher key;
   std::string stream = test::frame(protocol::kFrameKey, test::sessionKey());
   for (int i = 0; i < kCommands; i += 2) {
-    const std::string a = "<cmd name=\"xet\" n=\"" + std::to_string(i) + "\"/>";
-    const std::string b = "<cmd name=\"xet\" n=\"" + std::to_string(i + 1) + "\"/>";
+    const std::string a = numberedCommand(i);
+    const std::string b = numberedCommand(i + 1);
     if (i % 10 == 0) {
-      stream += test::frame(protocol::kFrameXml, test::block(key, "<b>" + a + b + "</b>"));
+      stream += cipherFrame(key, protocol::kFrameXml, "<b>" + a + b + "</b>");
     } else {
-      stream += test::frame(protocol::kFrameXml, test::block(key, a));
-      stream +=
-          test::frame(protocol::kFrameJson, test::block(key, "{\"n\":" + std::to_string(i) + "}"));
-      stream += test::frame(protocol::kFrameXml, test::block(key, b));
+      stream += cipherFrame(key, protocol::kFrameXml, a);
+      stream += cipherFrame(key, protocol::kFrameJson, "{\"n\":" + std::to_string(i) + "}");
+      stream += cipherFrame(key, protocol::kFrameXml, b);
     }
   }
   return stream;
+}
+
+// Hands the stream to the manager as the socket client's receive thread does: from a receive
+// buffer consumed in place, refilled in chunks of 1 to 97 bytes, with the client mutex held for
+// each NetData call. It waits for room in the queue only while `stepping` is true.
+void receiveInChunks(SuperManager& manager, const std::string& stream,
+                     const std::atomic<bool>& stepping) {
+  std::vector<char> buffer(protocol::kReceiveBufferSize);
+  std::mutex clientMutex;
+  size_t fed = 0;
+  size_t start = 0;
+  size_t end = 0;
+  unsigned chunk = 1;
+  while (fed < stream.size()) {
+    chunk = (chunk * 31 + 7) % 97 + 1;
+    const size_t n = std::min<size_t>(chunk, stream.size() - fed);
+    std::memcpy(buffer.data() + end, stream.data() + fed, n);
+    fed += n;
+    end += n;
+    for (;;) {
+      // The server keeps within the queue's bound (a frame brings two packets at most).
+      while (stepping && manager.receivedQueueSize() + 2 > SuperManager::kMaxQueuedPackets) {
+        std::this_thread::yield();
+      }
+      std::lock_guard<std::mutex> lock(clientMutex);
+      const int used = manager.NetData(0, buffer.data() + start, static_cast<int>(end - start));
+      ASSERT_GE(used, 0);
+      if (used == 0) break;
+      start += static_cast<size_t>(used);
+    }
+    if (start == end) start = end = 0;
+  }
 }
 
 TEST(ReceiveThread, FramesInAnyChunksArriveInOrderWhileTheMainThreadSends) {
@@ -73,32 +117,7 @@
   std::atomic<bool> done{false};
   std::atomic<bool> stepping{true};
   std::thread receiver([&] {
-    // A receive buffer consumed in place, refilled in chunks of 1 to 97 bytes.
-    std::vector<char> buffer(protocol::kReceiveBufferSize);
-    std::mutex clientMutex;
-    size_t fed = 0;
-    size_t start = 0;
-    size_t end = 0;
-    unsigned chunk = 1;
-    while (fed < stream.size()) {
-      chunk = (chunk * 31 + 7) % 97 + 1;
-      const size_t n = std::min<size_t>(chunk, stream.size() - fed);
-      std::memcpy(buffer.data() + end, stream.data() + fed, n);
-      fed += n;
-      end += n;
-      for (;;) {
-        // The server keeps within the queue's bound (a frame brings two packets at most).
-        while (stepping && manager.receivedQueueSize() + 2 > SuperManager::kMaxQueuedPackets) {
-          std::this_thread::yield();
-        }
-        std::lock_guard<std::mutex> lock(clientMutex);
-        const int used = manager.NetData(0, buffer.data() + start, static_cast<int>(end - start));
-        ASSERT_GE(used, 0);
-        if (used == 0) break;
-        start += static_cast<size_t>(used);
-      }
-      if (start == end) start = end = 0;
-    }
+    receiveInChunks(manager, stream, stepping);
     done = true;
   });
 
@@ -121,8 +140,7 @@
   EXPECT_EQ(jsons, kCommands / 2 - kCommands / 10);
   EXPECT_EQ(connection.sent.size(), static_cast<size_t>(sends));
   // Once the key has been set every send is under it.
-  TEA key;
-  key.setKey(test::sessionKey().data());
+  const SessionCipher key;
   EXPECT_EQ(test::plaintextOf(key, connection.sent.back().substr(5)), "<cmd name=\"chatmsg\" />");
 }
 
